The size check in the window table test mixes the conversion from twips with the menu bar's height, so it is hard to see what is compared. The background check also carries a validity condition that no current row needs, and a row without a colour would silently skip it. Compare client area with client area directly, and check the background of every row.

The loop over `kWindows` checks size in several steps. It looks for a `QMenuBar` among the direct children, turns that into `menuHeight`, converts both row values with `tk::tw`, and adds the menu height to the expected side. The row, however, describes the client area, as the comment on `widthTw` and `heightTw` says. The expected value is therefore rebuilt into a window size only because the widget reports one. I would rather reduce the measured side to a client area, so that both sides mean what the row means.

I give `WindowRow` a `clientSize()` that does the conversion, and a free function of the same name that takes the window and subtracts the height of a direct child menu bar. The assertion then compares the two. I considered `Window::clientTop()`, which holds a similar number, but it is protected. It would also take the window's word for its menu height, whereas the present check measures the menu bar itself. Keeping the `findChild` lookup with `Qt::FindDirectChildrenOnly` preserves that independence.

The arithmetic is equivalent. Take a row of 6000 by 3000 twips and a window with a menu bar 21 pixels high. At 15 twips to the pixel, the present lines expect 400 by 221 and compare that with `w->size()`. The new lines expect 400 by 200 and compare it with 400 by 221 minus 21, so the check passes or fails in the same cases. Without a menu bar, zero is subtracted instead of added. The one visible difference is in a failure, where the two values are client sizes rather than whole window sizes.

The background condition is a separate piece of needless logic. The comment on the field says that every row gives three components, so `row.background.isValid()` is always true today and the branch does nothing. It would matter only if somebody added a row and left the colour out: `background` would then be a default `QColor`, which is invalid, and the check would be skipped without a word. With the comparison unconditional, such a row should fail, because an invalid colour does not equal the valid one I expect from the window's palette. For a row with `{255, 250, 215}`, the same comparison runs before and after.

Adding a member function leaves `WindowRow` an aggregate, so brace-initialised rows still compile as they stand. The comments have to follow the code: the remark about `tk::tw` gives way to the function that does the conversion, the one about valid colours goes, and the menu bar rule moves to the function that applies it. No new test is needed, since this is the test. What it must keep pinning down is the exact client size, the equal minimum and maximum sizes, both button flags and the background, and the close and settle step still follows them for each window.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// One row per window the registry knows. Width and height go through tk::tw before they are
-// compared with the widget's size.
+// One row per window the registry knows.
 struct WindowRow {
     const char* name;
     const char* caption;
@@ -18,10 +17,18 @@
     // Whether the minimise button is expected; the test expects the maximise button to be absent
     // on every window.
     bool minimise;
-    // Checked only when valid; every row here gives three components, so every window's background
-    // is checked.
     QColor background;
+
+    // The expected client area in pixels.
+    QSize clientSize() const { return {tk::tw(widthTw), tk::tw(heightTw)}; }
 };
+
+// The client area a window really has: its size without its menu bar. Only a menu bar that is a
+// direct child counts; without one the whole window is client area.
+QSize clientSize(const tk::Window& w) {
+    const auto* menu = w.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return {w.width(), w.height() - (menu ? menu->height() : 0)};
+}
 
 // Row order does not matter: the registry test sorts both name lists, and the size test looks each
 // window up by name.
@@ -103,16 +110,12 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), row.name);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(row.caption));
-        // Only a menu bar that is a direct child counts. Its height is added on top of the client
-        // height in the row, and without one nothing is added.
-        const auto* menu = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-        const int menuHeight = menu ? menu->height() : 0;
-        EXPECT_EQ(w->size(), QSize(tk::tw(row.widthTw), tk::tw(row.heightTw) + menuHeight));
+        EXPECT_EQ(clientSize(*w), row.clientSize());
         // Equal minimum and maximum sizes mean the window cannot be resized.
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "fixed border";
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), row.minimise);
-        if (row.background.isValid()) EXPECT_EQ(w->palette().color(QPalette::Window), row.background);
+        EXPECT_EQ(w->palette().color(QPalette::Window), row.background);
         // Each window is closed and settled before the next one is shown, so a window is checked
         // after its own Load.
         w->close();
